The submission repository's tests mostly judge it by its own answers. They do not look at what the table holds after a release, a claim or a give-back, so a wrong stored item can pass as long as the next call answers as expected. We want these tests to confirm the stored reservation too: its record, its receipt claim and a claim given back. We also want a case showing that reserving again for the same record leaves a taken claim alone, and that taking the reservation back frees the claim. Otherwise a receipt could be sent twice, or not at all.

The tests drive the repository through its public calls and judge it by what the next public call answers. For "s1", the test releases with "CHG-B2-AAAA", expects a failure, and then expects that reserving for "CHG-B2-AAAA" fails as well. That is good evidence about behaviour, but the repository is both the thing under test and the only witness. If its writes and reads drift together, the answers still agree.

The stored form matters here because the reservation outlives the process that writes it. The repository's header documents the key, with partition TENANT#t#SUBMISSION#id and sort key SUBMISSION, and the attributes recordId, receiptClaim and claimGivenBack. A reservation written today has to be understood by a later press, so I want the tests to hold the repository to that documented layout as well as to its answers.

The table helpers already offer RawGet, a consistent read that bypasses the repositories, and the attribute readers that go with it. The fixture keeps store_ and tenant_, which is all such a read needs. I add two small members to the fixture: Stored, which reads a submission's item, and StoredText, which reads one text attribute of that item and gives nullopt when the item or the attribute is absent. The consistent read matters, because each check comes right after a write.

I considered wrapping the client in InterceptingClient and asserting on the requests instead. That would tie the tests to how each write is phrased, for example to the exact update expression, and a harmless rewording would break them. It would also say nothing about what remains after a write that is carried out, loses its answer and is sent again. The item itself is the better thing to pin down, since it is what the next press meets.

The key is spelled out in Stored with TenantPK and the literal "#SUBMISSION#" instead of being taken from the repository. This has one risk: with a wrong key, every check that an item is absent would pass without proving anything. The positive checks guard against that. In the "s1" test, recordId must read "CHG-A1-AAAA" through the same helper just before the release, and only then is the item expected to be gone.

The give-back on "s3" shows the difference best. Today the call with "claim-2" must be refused, the call with "claim-1" must succeed, and then ClaimReceipt must succeed once. A repository that simply dropped the claim, without recording it in claimGivenBack, would satisfy those three expectations. With the new checks, receiptClaim still reads "claim-1" after the refusal. After the give-back receiptClaim is absent, claimGivenBack reads "claim-1" and recordId still reads "PAY-A1-2503-AAAA".

For "s2", the claim goes through the proxy that loses the first UpdateItem answer, and a second claim is then expected to be refused. The claim's text is random, so I cannot compare it with a constant. I read it once after the first claim, require it to be present and not empty, and require the same text after the refused second claim. That shows that the refusal leaves the stored claim as it was.

One sequence deserves a test of its own. In the "s2" test nothing reserves the submission again once its receipt is claimed, yet a repeated press for the same record does exactly that. If such a put replaced the item, the claim would vanish and a second receipt could go out. The new case claims the receipt of "s5", reserves it again with both Reserve and ReserveClaiming, and also tries a Release for "PAY-B2-2503-AAAA", which must fail. ReserveClaiming must answer false, and the stored claim must keep its text throughout.

The same case then covers the other direction. Release is documented as a delete whose condition is that the reservation names the record, so a claim does not stand in its way. After releasing "s5" for "PAY-A1-2503-AAAA", the item must be gone. A reservation for "PAY-B2-2503-AAAA" must then start without a claim, and its receipt must be claimable. If a claim survived the release, the corrected form would never get its receipt.

For "s4", the give-back arrives before the reservation, and the late ReserveClaiming with "claim-3" answers false. I add checks that recordId reads "CHG-A1-AAAA" and that receiptClaim is absent at that point, before ClaimReceipt takes it. I do not assert claimGivenBack there. The header describes that attribute for a claim that is moved, and in this case no claim was ever stored, so whether the attribute is written probably depends on how the update is worded.

Nothing outside the tests has to change, and the existing expectations stay in place. The new members need optional, string and string_view, which I include directly instead of leaning on the helper headers. The stored reads compare single texts and not whole items, so an attribute added to the reservation later does not break them. The extra reads go through store_ and not through the proxy, so they cannot use up an answer that the proxy is set to lose.

@@ -1,6 +1,10 @@
 #include "internal/infrastructure/dynamodb/submission_repo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/domain/repository/write_outcome.hpp"
 #include "internal/testsupport/answer_proxy.hpp"
@@ -21,6 +25,20 @@
     repo_ = NewSubmissionRepo(store_.client, store_.table);
   }
 
+  // The submission's item as the table holds it (submission_repo.hpp names its
+  // key and attributes), read past the repository; nullopt when there is none.
+  std::optional<Json> Stored(std::string_view submission_id) const {
+    const std::string pk = TenantPK(tenant_) + "#SUBMISSION#" + std::string(submission_id);
+    return testsupport::RawGet(store_, pk, "SUBMISSION");
+  }
+  // The text of that item's attribute `name`; nullopt without the item or the
+  // attribute.
+  std::optional<std::string> StoredText(std::string_view submission_id, std::string_view name) const {
+    const std::optional<Json> item = Stored(submission_id);
+    if (!item) return std::nullopt;
+    return testsupport::attr::GetS(*item, name);
+  }
+
   base::Context ctx_ = base::Background();
   testsupport::Store store_;
   std::string tenant_;
@@ -38,7 +56,9 @@
   // Taking back for another record leaves the reservation as it is.
   EXPECT_FALSE(repo_->Release(ctx_, tenant_, "s1", "CHG-B2-AAAA"));
   EXPECT_FALSE(repo_->Reserve(ctx_, tenant_, "s1", "CHG-B2-AAAA"));
+  EXPECT_EQ(StoredText("s1", "recordId"), "CHG-A1-AAAA");
   ASSERT_TRUE(repo_->Release(ctx_, tenant_, "s1", "CHG-A1-AAAA"));
+  EXPECT_FALSE(Stored("s1")) << "nothing of the reservation stays";
   EXPECT_TRUE(repo_->Reserve(ctx_, tenant_, "s1", "CHG-B2-AAAA")) << "free once its record was not stored";
 }
 
@@ -53,9 +73,37 @@
   ASSERT_TRUE(repo_->Reserve(ctx_, tenant_, "s2", "PAY-A1-2503-AAAA"));
   proxy.LoseFirstAnswer("UpdateItem");  // carried out, unanswered, sent again and refused by itself
   EXPECT_TRUE(lossy->ClaimReceipt(ctx_, tenant_, "s2")) << "the claim read back is this call's own";
+  const std::optional<std::string> claim = StoredText("s2", "receiptClaim");
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claim->empty());
   auto second = repo_->ClaimReceipt(ctx_, tenant_, "s2");
   ASSERT_FALSE(second);
   EXPECT_EQ(repository::FateOf(second.error()), repository::WriteFate::kRefused);
+  EXPECT_EQ(StoredText("s2", "receiptClaim"), claim) << "the first claim stands";
+}
+
+// A later press for the same record finds the reservation and leaves the claim
+// taken under it; the claim goes only with its reservation, so that the form
+// sent again with other data has a receipt of its own to claim.
+TEST_F(SubmissionRepoTest, AClaimOutlastsLaterPressesAndGoesWithItsReservation) {
+  ASSERT_TRUE(repo_->Reserve(ctx_, tenant_, "s5", "PAY-A1-2503-AAAA"));
+  EXPECT_FALSE(StoredText("s5", "receiptClaim")) << "reserved without a claim";
+  ASSERT_TRUE(repo_->ClaimReceipt(ctx_, tenant_, "s5"));
+  const std::optional<std::string> claim = StoredText("s5", "receiptClaim");
+  ASSERT_TRUE(claim);
+
+  EXPECT_TRUE(repo_->Reserve(ctx_, tenant_, "s5", "PAY-A1-2503-AAAA")) << "the same record again";
+  auto again = repo_->ReserveClaiming(ctx_, tenant_, "s5", "PAY-A1-2503-AAAA", "claim-4");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(*again) << "the claim is not this call's";
+  EXPECT_FALSE(repo_->Release(ctx_, tenant_, "s5", "PAY-B2-2503-AAAA")) << "reserved for another record";
+  EXPECT_EQ(StoredText("s5", "receiptClaim"), claim) << "none of them touched the claim";
+
+  ASSERT_TRUE(repo_->Release(ctx_, tenant_, "s5", "PAY-A1-2503-AAAA"));
+  EXPECT_FALSE(Stored("s5"));
+  ASSERT_TRUE(repo_->Reserve(ctx_, tenant_, "s5", "PAY-B2-2503-AAAA"));
+  EXPECT_FALSE(StoredText("s5", "receiptClaim")) << "the claim went with its reservation";
+  EXPECT_TRUE(repo_->ClaimReceipt(ctx_, tenant_, "s5"));
 }
 
 // The press that makes the reservation holds the receipt's claim with it,
@@ -82,7 +130,11 @@
   EXPECT_TRUE(refused(repo_->ClaimReceipt(ctx_, tenant_, "s3"))) << "held by the reservation's maker";
 
   EXPECT_TRUE(refused(repo_->GiveBackClaim(ctx_, tenant_, "s3", "PAY-A1-2503-AAAA", "claim-2"))) << "not its own";
+  EXPECT_EQ(StoredText("s3", "receiptClaim"), "claim-1") << "the holder's claim stands";
   ASSERT_TRUE(repo_->GiveBackClaim(ctx_, tenant_, "s3", "PAY-A1-2503-AAAA", "claim-1"));
+  EXPECT_FALSE(StoredText("s3", "receiptClaim"));
+  EXPECT_EQ(StoredText("s3", "claimGivenBack"), "claim-1") << "moved, not dropped";
+  EXPECT_EQ(StoredText("s3", "recordId"), "PAY-A1-2503-AAAA") << "still reserved for its record";
   EXPECT_TRUE(repo_->ClaimReceipt(ctx_, tenant_, "s3")) << "free once given back";
   EXPECT_TRUE(refused(repo_->ClaimReceipt(ctx_, tenant_, "s3")));
 
@@ -92,6 +144,8 @@
   auto late = repo_->ReserveClaiming(ctx_, tenant_, "s4", "CHG-A1-AAAA", "claim-3");
   ASSERT_TRUE(late) << late.error().Text();
   EXPECT_FALSE(*late);
+  EXPECT_EQ(StoredText("s4", "recordId"), "CHG-A1-AAAA");
+  EXPECT_FALSE(StoredText("s4", "receiptClaim")) << "the late put left no claim";
   EXPECT_TRUE(repo_->ClaimReceipt(ctx_, tenant_, "s4")) << "the claim is free for the press that finds the record";
   EXPECT_FALSE(repo_->Reserve(ctx_, tenant_, "s4", "CHG-B2-AAAA")) << "reserved for its record";
 }
